The renderer can draw its frames below the display's resolution and with one sample a pixel, so that slow machines keep their frame rate, but the renderer tests never use either setting. A fault there, such as a frame that is not stretched over the window, would pass unnoticed. Run the letterbox, window copy, depth order and game camera tests at full and lowest resolution, with and without multisampling. Also check that the resolution scale stays within its limits without moving the picture, and that multisampling decides whether the edges of shapes are blended.

GlesRenderer has two settings for machines that are too slow to fill their display. set_resolution_scale draws the frame at a share of the display's pixels and stretches it onto the window, and set_multisampling(false) draws with one sample a pixel. The tests in this file call neither of them, so everything they establish holds for the settings a renderer starts with: full resolution, multisampled where the GL offers it.

The window copy test shows the gap well. It draws a red rectangle over the top-left quarter of the plane and reads two window pixels, one near the top-left corner and one near the bottom-right corner. Both lie far from the rectangle's edges, so the test says nothing about where those edges land. At full resolution that hardly matters, but at a lower resolution the position of the edge is exactly what a wrong stretch would change.

Some existing checks are about geometry and order, and these should hold at any resolution and sample count: where the plane lies on the display, what reaches the window, which of two quads is nearer, and where the camera shows the lanes. I run those four tests in each combination of settings. Tests that sample one-unit lines or texture gradients with tight tolerances are a poor fit, because linear stretching legitimately changes such pixels, so I leave them at full resolution.

One way to do this is a loop over the settings inside each test. The letterbox, depth and camera tests already loop over their own cases, so that would add another level of nesting and re-indent bodies that otherwise stay as they are. A value-parameterised fixture is lighter. GlesRendererModesTest derives from GlesRendererTest and applies the settings in its SetUp, and a test joins it by changing only its first line. Each combination also gets a fresh renderer and its own test name, which helps when only one of them fails.

The settings live in a small DrawingMode struct with a name, a scale and a multisampling flag. The name serves as the suffix of the test name, so it contains letters only. I also give the struct a PrintTo, because GoogleTest would otherwise print the raw bytes of the object, including a pointer value that can differ between runs. That is the reason for the <ostream> include.

For the lowest resolution I ask for a scale of 0.1. The renderer documents that it keeps the scale between lowest_resolution_scale() and 1, where the lowest scale leaves the plane at least one pixel per unit. On the 540 × 972 display the plane is 480 units wide, so the limit is 480 / 540, about 0.889, and the frame is drawn at 480 × 864. Asking for less than the limit allows lets one value serve every display size, including those that a test sets later.

The derived SetUp has to cope with a machine that has no GL context. The base SetUp then skips the test, but a skip only returns from the function that issues it, so the derived function carries on. In that case renderer_ is probably still null, and I return before touching it.

Take the window copy at the lowest resolution. The rectangle spans 240 × 432 units, so its edges lie at column 240 and row 432 of the 480 × 864 frame, and stretching puts them at 270 and 486 in the window. Window pixel (264, 480) has its centre at about (235.1, 427.1) in the frame, so it must be red, while (276, 480) and (264, 492) must be blue. If the frame were copied without stretching, the rectangle would be 240 pixels wide and pixel (264, 480) would not be red. The present two checks never look near that edge.

Those window checks need several reads, so I put the read into an at_window helper that counts rows from the top and flips them for GL. At present the test does that flip by hand: for the top-left pixel it reads GL row 972 - 10 = 962, which is row 9 from the top. The helper reads row 961 for y = 10, one row lower and still well inside the red area. The bottom-right check likewise moves by one row and stays in the blue background, so both existing checks keep their meaning.

A parameterised run is worth little if a setting is silently ignored, because every mode would then repeat the first. The window copy test therefore also asserts that the frame is narrower than the window when a scale below 1 is asked for, and that samples() is 1 when multisampling is off. Both are read after the frame, since a change counts from the next frame on.

The camera test gains a 1080 × 1944 display. On the default display the lowest scale is close to 0.9, which is a mild reduction, and the 412 × 915 and 1280 × 800 displays show the plane at less than one pixel per unit, so they probably leave no room for reduction at all. With twice the default pixels along each axis the limit falls to 480 / 1080, about 0.444, and the stretch becomes substantial. The new display has the default one's aspect, so the camera sees the same part of the scene.

The limits deserve a test of their own. On 1080 × 1944, scales of 1, 0.5, 0.1 and 3 should give frames of 1080 × 1944, 540 × 972, 480 × 864 and 1080 × 1944. I allow one pixel of difference in each dimension, because how the renderer rounds a fractional size is its own business. The same test requires read_pixels to return the display's size each time and the rectangle's corner to stay at (540, 972). The pixels it samples lie 12 away from the edges, which is more than five frame pixels at the lowest scale, so filtering cannot reach them.

Multisampling needs a shape with slanted edges, since edges aligned to whole pixels look the same either way. I draw a yellow 24-sided cylinder seen from above on blue and count the pixels around it that are neither colour. With one sample, a pixel is either covered or not, so the count must be zero. With several samples, some pixels along the rim are partly covered and must be blended. A GL may offer no multisampling at all, so the expectation follows samples() and not the setting alone, while the setting switched off must always give one sample.

The depth and letterbox tests need nothing beyond the new fixture. The two quads one unit apart must keep their order whichever framebuffer is drawn into, and a stretched pixel whose neighbours are all red is still red. The letterbox points lie a few pixels from the plane's border, which leaves room for the filter at the scale of 0.889 that applies to its displays. No existing check is dropped, and the four tests only take on a new suite name with a mode suffix.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -80,6 +81,15 @@
     return {p[0], p[1], p[2], p[3]};
   }
 
+  // The window's own pixel (x, y), counted from its top-left corner.
+  static Pixel at_window(int x, int y) {
+    std::uint8_t p[4] = {};
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // The window's framebuffer has its bottom row first.
+    glReadPixels(x, testing::kWindowHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    return {p[0], p[1], p[2], p[3]};
+  }
+
   // The pixel showing point (x, y) of the plane on a flat screen.
   Pixel at_plane(double x, double y) const {
     return at_display(static_cast<int>(x * kScale), static_cast<int>(y * kScale));
@@ -112,6 +122,41 @@
   int height_ = 0;
 };
 
+// How a renderer is asked to draw its frames.
+struct DrawingMode {
+  const char* name;  // letters only: it ends the test's name
+  double scale;      // of the display's pixels along each axis
+  bool multisampling;
+
+  friend void PrintTo(const DrawingMode& mode, std::ostream* os) { *os << mode.name; }
+};
+
+// A scale below what the display allows asks for the lowest resolution there is on it.
+constexpr double kBelowLowestScale = 0.1;
+constexpr DrawingMode kDrawingModes[] = {
+    {"FullResolution", 1, true},
+    {"OneSample", 1, false},
+    {"LowestResolution", kBelowLowestScale, true},
+    {"LowestResolutionOneSample", kBelowLowestScale, false},
+};
+
+// What must hold however the frames are drawn.
+class GlesRendererModesTest : public GlesRendererTest,
+                              public ::testing::WithParamInterface<DrawingMode> {
+ protected:
+  void SetUp() override {
+    GlesRendererTest::SetUp();
+    if (!renderer_) return;  // skipped
+    renderer_->set_resolution_scale(GetParam().scale);
+    renderer_->set_multisampling(GetParam().multisampling);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DrawingModes, GlesRendererModesTest, ::testing::ValuesIn(kDrawingModes),
+                         [](const ::testing::TestParamInfo<DrawingMode>& mode) {
+                           return std::string(mode.param.name);
+                         });
+
 struct LetterboxCase {
   DisplaySize display;
   double left, top;  // where the plane's corner lands, in display pixels
@@ -120,7 +165,7 @@
 
 // The background reaches the display's edges around the plane; what the screens draw on the
 // plane stays within it.
-TEST_F(GlesRendererTest, PlaneIsScaledToFitAndCentredInTheBackground) {
+TEST_P(GlesRendererModesTest, PlaneIsScaledToFitAndCentredInTheBackground) {
   const LetterboxCase cases[] = {
       {{540, 972}, 0, 0, {}},
       {{540, 1200}, 0, 114, {{270, 50}, {270, 1150}, {5, 110}}},
@@ -148,18 +193,84 @@
   }
 }
 
-TEST_F(GlesRendererTest, EndFrameCopiesTheFrameToTheWindow) {
+TEST_P(GlesRendererModesTest, EndFrameCopiesTheFrameToTheWindow) {
   renderer_->begin_frame(kBlue);
   renderer_->set_colour(kRed);
   renderer_->draw_rectangle(0, 0, 240, 432, false);
   renderer_->end_frame();
-  std::uint8_t top_left[4] = {}, bottom_right[4] = {};
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  // The window's framebuffer has its bottom row first.
-  glReadPixels(10, testing::kWindowHeight - 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, top_left);
-  glReadPixels(testing::kWindowWidth - 10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bottom_right);
-  EXPECT_TRUE(near({top_left[0], top_left[1], top_left[2], 255}, kRed));
-  EXPECT_TRUE(near({bottom_right[0], bottom_right[1], bottom_right[2], 255}, kBlue));
+  EXPECT_TRUE(near(at_window(10, 10), kRed));
+  EXPECT_TRUE(near(at_window(testing::kWindowWidth - 10, testing::kWindowHeight - 10), kBlue));
+  // The rectangle's corner lies at the window's middle, (270, 486), at any resolution.
+  EXPECT_TRUE(near(at_window(264, 480), kRed));
+  EXPECT_TRUE(near(at_window(276, 480), kBlue));
+  EXPECT_TRUE(near(at_window(264, 492), kBlue));
+  // The frame was drawn as the mode asks.
+  if (GetParam().scale < 1) {
+    EXPECT_LT(renderer_->internal_size().width_px, testing::kWindowWidth);
+  }
+  if (!GetParam().multisampling) {
+    EXPECT_EQ(renderer_->samples(), 1);
+  }
+}
+
+struct ScaleCase {
+  double asked;
+  int width, height;  // of the frame as it is drawn
+};
+
+TEST_F(GlesRendererTest, ResolutionScaleStaysWithinItsLimitsAndThePictureInItsPlace) {
+  // The plane covers this display at 2.25 pixels per unit; it keeps at least one.
+  const DisplaySize display{1080, 1944};
+  const ScaleCase cases[] = {{1, 1080, 1944}, {0.5, 540, 972}, {0.1, 480, 864}, {3, 1080, 1944}};
+  renderer_->set_display_size(display);
+  EXPECT_NEAR(renderer_->lowest_resolution_scale(), kPlaneWidth / display.width_px, 0.001);
+  for (const ScaleCase& c : cases) {
+    SCOPED_TRACE(c.asked);
+    renderer_->set_resolution_scale(c.asked);
+    renderer_->begin_frame(kBlue);
+    renderer_->set_colour(kRed);
+    renderer_->draw_rectangle(0, 0, 240, 432, false);
+    finish();
+    EXPECT_NEAR(renderer_->internal_size().width_px, c.width, 1);
+    EXPECT_NEAR(renderer_->internal_size().height_px, c.height, 1);
+    ASSERT_EQ(width_, display.width_px);
+    ASSERT_EQ(height_, display.height_px);
+    // The rectangle's corner lies at the display's middle, (540, 972).
+    EXPECT_TRUE(near(at_display(528, 960), kRed));
+    EXPECT_TRUE(near(at_display(552, 960), kBlue));
+    EXPECT_TRUE(near(at_display(528, 984), kBlue));
+  }
+}
+
+TEST_F(GlesRendererTest, EdgesAreBlendedWithSeveralSamplesAPixelAndNotWithOne) {
+  for (const bool multisampling : {true, false}) {
+    SCOPED_TRACE(multisampling ? "multisampling on" : "multisampling off");
+    renderer_->set_multisampling(multisampling);
+    renderer_->begin_frame(kBlue);
+    start_flat_3d();
+    renderer_->set_colour(kYellow);
+    renderer_->draw_cylinder({140, 332, 0}, {340, 532, 15}, kNoTexture, 1, 1, 24);
+    renderer_->end_3d();
+    finish();
+    EXPECT_TRUE(near(at_plane(240, 432), kYellow));
+    // The pixels of neither colour in and around the disc.
+    int blended = 0;
+    for (int y = 366; y < 606; ++y) {
+      for (int x = 150; x < 390; ++x) {
+        const Pixel p = at_display(x, y);
+        if (!near(p, kYellow) && !near(p, kBlue)) ++blended;
+      }
+    }
+    if (!multisampling) {
+      EXPECT_EQ(renderer_->samples(), 1);
+    }
+    // The GL may offer one sample only, even with multisampling on.
+    if (renderer_->samples() > 1) {
+      EXPECT_GT(blended, 0);
+    } else {
+      EXPECT_EQ(blended, 0);
+    }
+  }
 }
 
 TEST_F(GlesRendererTest, RectanglesAreFilledOrOutlinedAndBlendedAtTheAlpha) {
@@ -380,7 +491,7 @@
   bool near_first;
 };
 
-TEST_F(GlesRendererTest, DepthTestShowsTheNearerOfTwoQuadsOneUnitApartInEitherOrder) {
+TEST_P(GlesRendererModesTest, DepthTestShowsTheNearerOfTwoQuadsOneUnitApartInEitherOrder) {
   // Quads like the progress strip and its bars, tilted to face the camera, about 1,300 and
   // 1,400 units away.
   const DepthCase cases[] = {{-292, true}, {-292, false}, {-400, true}, {-400, false}};
@@ -420,8 +531,10 @@
 
 // The camera's view reaches the display's edges on a phone taller than the plane and on a window
 // wider than it: the floor under the neck shows in the rows and columns around the plane.
-TEST_F(GlesRendererTest, GameCameraFillsTheDisplayAndShowsEachLaneWhereTheProjectionSays) {
-  const DisplaySize displays[] = {{540, 972}, {412, 915}, {1280, 800}};
+TEST_P(GlesRendererModesTest, GameCameraFillsTheDisplayAndShowsEachLaneWhereTheProjectionSays) {
+  // The last has twice the default display's pixels each way: its lowest resolution is less than
+  // half of them.
+  const DisplaySize displays[] = {{540, 972}, {412, 915}, {1280, 800}, {1080, 1944}};
   for (const DisplaySize display : displays) {
     SCOPED_TRACE(::testing::Message() << display.width_px << " x " << display.height_px);
     renderer_->set_display_size(display);
